When a request with the explanation comes in while an earlier explanation popup is still unanswered and the earlier request's routine has already ended, a second identical popup goes up. The player then faces the same question twice and can give contradictory answers. The later request should share the popup that is already up, and each request sharing it should receive its one answer through its own callback.

In the `NotRequested` case with an explanation, `CheckAndUpdatePermission` goes straight to `ShowGenericExpandedPopup`. As the comment there says, the routine ends a frame after the popup is shown, so a finished routine does not mean that the player has answered. The record is still `NotRequested` at that point, so a further request with the explanation takes the same path and builds another popup. This can probably happen in play: requests come from the options panel, which has more than one notification option, and `PopupFactory` takes no input block for its yes/no questions.

Take two requests, A and B, where B comes some frames after A and the first popup is still up. Under the present lines there are two popups, each holding one callback. If the player presses no on one and yes on the other, and then allows notifications in the system dialog, one caller gets false and the other probably gets true for the same question. Under the new lines B joins A's popup. No gives both callers false, and yes followed by a grant gives both of them true from a single platform request.

I keep the waiting callbacks in a small `Explanation` object that the two button handlers own through a `shared_ptr`, while the file holds only a `weak_ptr` to it. When the popup and its handlers are destroyed, the pointer expires, so a popup that goes away unanswered should not block later requests. Keeping the request routine alive until the player answers would also prevent the second popup, but it would change how long the returned handle runs, and later callers would get that handle back without their callback being called. Answering B with false at once would be simpler, but it would report a refusal that the player never gave.

The `answered` flag matters because a popup may outlive its button press for a while, for instance while it closes. Both handlers set it first, so a request made after the press does not join a question that is already settled. It also means that a callback which makes a new request from inside `Answer` cannot grow the vector being iterated. I set `openExplanation` only after the popup exists and its captions are replaced, so a failure on the way there still ends in the existing warning and `answer(false)`, with nothing left to join. An empty callback is skipped, as it is today. The comment about the handlers copying the callback has to change, because the copy now sits in the shared object.

A test should make one request with the explanation, step frames until its handle stops running, and make a second one. It should find one popup, and one press of no should call both callbacks once with false. A second case should press yes, let the kit grant the permission and expect true twice. A third should answer no and then request again, expecting a fresh popup, since the record stays `NotRequested`.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
@@ -32,6 +33,21 @@
 constexpr std::array<const char*, 6> kNames{"NotRequested",   "Allowed",
                                             "Denied",         "DeniedDontAskAgain",
                                             "RequestPending", "NotificationsBlockedForApp"};
+
+// One explanation popup's question and the requests that wait for its answer.
+struct Explanation {
+    std::vector<std::function<void(bool)>> callers;
+    // Set by the first button press; from then on no further request may join.
+    bool answered = false;
+
+    void Answer(bool allowed) const {
+        for (const auto& caller : callers)
+            if (caller) caller(allowed);
+    }
+};
+
+// The popup's button handlers own the explanation, so this expires together with the popup.
+std::weak_ptr<Explanation> openExplanation;
 
 }  // namespace
 
@@ -114,7 +130,7 @@
 engine::Routine PushNotificationsPermission::CheckAndUpdatePermission(std::function<void(bool)> callback,
                                                                       bool withExplanaitionPopup) {
     // Holding the callback by reference works because this lambda is used only inside the routine.
-    // The popup's button handlers below copy it, as they run after the routine may have ended.
+    // The explanation below keeps a copy, as its button handlers run after the routine may have ended.
     auto answer = [&callback](bool allowed) {
         if (callback) callback(allowed);
     };
@@ -136,23 +152,34 @@
             // With the explanation, this routine ends a frame after the popup is shown. Waiting on
             // its handle therefore does not wait for the player; the answer comes through the
             // callback, from whichever button is pressed.
+            // A question that is still open is shared rather than put to the player a second time.
+            if (const std::shared_ptr<Explanation> open = openExplanation.lock(); open && !open->answered) {
+                open->callers.push_back(callback);
+                break;
+            }
             try {
                 PopupFactory* factory = PopupFactory::instance();
                 if (factory == nullptr) throw std::runtime_error("no popup factory");
                 const engine::Ref<PushNotificationsPermission> self(this);
+                const auto explanation = std::make_shared<Explanation>();
+                explanation->callers.push_back(callback);
                 GenericPopupBehavior* popup = factory->ShowGenericExpandedPopup(
                     LocalizationManager::Text("NOTIFICATIONS_ALLOW"),
                     LocalizationManager::Text("NOTIFICATIONS_CONSENT"),
-                    [self, callback] {
+                    [self, explanation] {
+                        explanation->answered = true;
                         if (PushNotificationsPermission* manager = self.Get())
-                            manager->StartRoutine(manager->AskThenAnswer(callback));
+                            manager->StartRoutine(manager->AskThenAnswer(
+                                [explanation](bool allowed) { explanation->Answer(allowed); }));
                     },
-                    [callback] {
-                        if (callback) callback(false);
+                    [explanation] {
+                        explanation->answered = true;
+                        explanation->Answer(false);
                     });
                 if (popup == nullptr) throw std::runtime_error("the popup could not be made");
                 popup->OverrideButtonTexts(LocalizationManager::Text("NOTIFICATIONS_CONSENT_YES"),
                                            LocalizationManager::Text("NOTIFICATIONS_CONSENT_NO"));
+                openExplanation = explanation;
             } catch (const std::exception& e) {
                 engine::Log::Warning(std::string("Notifications: the explanation could not be shown: ") +
                                      e.what());
